The reward bonus tests look mostly at the totals once a run of frames is over. A balloon and the pass that paid for it could drift apart on the way without any test noticing. A payout held up by an empty pot and resumed in the same session is not covered, nor is a reward arriving while nobody is seated, nor what a save records for a partly paid reward. Please extend the tests to cover these cases, and check that a fully paid reward is not paid again after another restart. Players must receive exactly the passes they earned.

The tests treat a payout as a black box. In the first one the pot is filled, `rewardBonus` is set, `frames(30)` runs, and then 20 new balloons are expected, with `rewardBonus` false and `bonusCount` at 0. That pins the start and the end. It says nothing about the frames between them, where the game can also be saved or the pot can run dry.

A simple relation holds during the whole payout. A pass is used up only when it emits, and an emitting pass adds one balloon. So the number of balloons up plus `GetBonusOwed()` stays constant from frame to frame, as long as nobody collects a balloon and no ordinary balloon falls due. The `frames` helper already uses 0.016 second steps to keep ordinary balloons out, so I can check the relation after each step.

I put that in a fixture helper, `countedFrames`. It takes the sum before the first frame, advances one frame at a time through `frames(1)`, and compares the sum again after each one. The failure message carries the frame index, so a broken payout shows where it went wrong. `ASSERT_EQ` leaves the helper at the first mismatch, which avoids thirty copies of one failure, while the caller's own expectations still run.

The alternative is to expect a fixed number of balloons per frame. I decide against it, because that would pin how many passes the guests run in one update, and these tests have no reason to care. The sum holds at any rate. It also leaves the existing end checks in place, since a constant sum alone would be satisfied by a payout that never starts.

For the room-for-three case, 27 balloons are up and 20 passes are owed, so the sum is 47. After the run there are 30 balloons and 17 passes owed, which is again 47. The present lines check only the final 3 and 17. With the counted run, a frame that adds a balloon without lowering the owed number gives 48 and fails at that frame, even if a later frame were to correct it.

The second-reward part of the first test is weaker than its comment. It sets `rewardBonus` to true, sets `bonusCount` to 15, and sets `rewardBonus` to true again with no frame in between. The second assignment therefore never meets a payout that has been through an update. I empty the pot, run three frames, give the second reward there, and expect 5 passes owed before refilling. The existing expectation of 5 balloons stays, and I add that the reward is finished afterwards.

The table of blocked payouts covers an empty pot, thirty balloons afloat and room for three. It has no case without guests, although `Kexmanager.h` says the bonus passes are run by the guests' updates. With nobody seated there is nothing to run them, so all 20 must stay owed. I add a `seated` column for this. The unseated case sets the arrival timer to -1e9f, so that no guest can walk in during the 20 frames.

I also add a case with 29 balloons up. It is the tightest limit at which anything is still paid: the first emitting pass brings the count to `BalloonMan::MAX_BALLOONS`, which is 30, and the other guests must then be refused in the same payout. The expected result is 1 balloon and 19 passes owed. A check made once per frame rather than once per balloon would overshoot here if several guests emit in one frame.

Each table case ends by expecting `rewardBonus` to be still true, and then tears down. A save at that moment matters, because a partly paid reward must be stored as its remainder and not as the full reward. So I stop the game before the teardown and read the stored number: 17 for room for three, 19 for room for one, and 20 where nothing is paid. Stopping before the teardown is already safe in this file, because the restart test ends with `stopGame()`.

Reading the store takes a long expression that the restart test already spells out twice. The table would make a third copy, so I move it into `storedOwed`. The default of -1 stays, which keeps "never written" distinct from a stored 0. The two existing expectations, 14 and 0, keep their meaning.

The case most likely to happen in play is a pot that runs dry and is refilled while the game stays open. A new test starts a reward on an empty pot and expects 20 owed after five frames. It then fills the pot and runs two frames, after which fewer than 20 must be owed. Next it empties the pot again for five frames, during which the owed number must not move. After a last refill the total must be 20 balloons with nothing left owed. I read the number owed after the two frames from the manager instead of writing a constant, again to leave the rate open.

The restart test stops once the store reads 0 after payment. That leaves the start that reads this 0 unchecked. I reset the manager, reopen the store and start the stall once more, then expect 0 owed. After 20 more frames the stall must still hold the 14 balloons already paid and no others. If a stored 0 were taken for a new reward, more balloons would appear there. `BalloonMan.h` says floating balloons are written to the save record so that they survive a restart, so expecting the 14 to return is fair.

I compare that last count with `before + 14`, where `before` is taken ahead of the payout, and I look only after the frames have run. This way the check does not depend on when exactly during the start the balloons are rebuilt. The arrival timer is pushed back again here, because the restarted guest manager probably begins with its ordinary timer.

None of this needs a change in the game, and no present expectation is dropped or loosened. The one assumption I lean on is that guests stay seated through a few frames of an empty pot. The restart test already depends on it: its guests sit through five such frames before the save and still pay out 14 afterwards. My dry stretches are just as short, at three or five frames each.

@@ -1,5 +1,6 @@
 // The reward's twenty bonus passes: paid only by passes that emit, owed
-// across updates and restarts otherwise.
+// across updates and restarts otherwise. Counted frame by frame: each balloon
+// gained is one pass less owed.
 #include "StallFixture.h"
 
 #include "Balloon.h"
@@ -48,6 +49,18 @@
         for (int i = 0; i < n; ++i)
             step(0.016f);
     }
+    // The same one by one: after each, balloons up and passes owed add up as before.
+    void countedFrames(int n) {
+        const int total = balloons() + kex()->GetBonusOwed();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_EQ(balloons() + kex()->GetBonusOwed(), total) << "frame " << i;
+        }
+    }
+    // The passes the last save left owed; -1 when no save has written them.
+    int storedOwed() const {
+        return KeyValueStore::getInstance()->getIntegerForKey(GameMan::BONUS_OWED_KEY, -1);
+    }
     Kexmanager* kex() { return Kexmanager::getInstance(); }
 };
 
@@ -57,36 +70,48 @@
     fillPot();
     int before = balloons();
     kex()->rewardBonus = true;
-    frames(30);
+    countedFrames(30);
     EXPECT_EQ(balloons() - before, 20);
     EXPECT_FALSE(kex()->rewardBonus);
     EXPECT_EQ(kex()->bonusCount, 0);
+    EXPECT_EQ(kex()->GetBonusOwed(), 0);
     // A second reward during a payout only keeps it going; the count is not reset.
     kex()->rewardBonus = true;
     kex()->bonusCount = 15;
+    record().potTime = 0; // holds the payout while the second reward comes
+    countedFrames(3);
     kex()->rewardBonus = true;
+    EXPECT_EQ(kex()->GetBonusOwed(), 5);
+    fillPot();
     before = balloons();
-    frames(10);
+    countedFrames(10);
     EXPECT_EQ(balloons() - before, 5);
+    EXPECT_FALSE(kex()->rewardBonus);
 }
 
 TEST_F(RewardBonusTest, PassesThatCannotEmitStayOwed) {
     struct Case {
         const char* name;
+        bool seated; // three guests, or nobody
         bool emptyPot;
         int afloat; // balloons already up
         int paid;   // passes that emit
     };
     const Case cases[] = {
-        {"empty pot", true, 0, 0},
-        {"thirty afloat", false, 30, 0},
-        {"room for three", false, 27, 3},
+        {"nobody seated", false, false, 0, 0},
+        {"empty pot", true, true, 0, 0},
+        {"thirty afloat", true, false, 30, 0},
+        {"room for one", true, false, 29, 1},
+        {"room for three", true, false, 27, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         startStall();
-        seatThree();
+        if (c.seated)
+            seatThree();
+        else
+            game()->GetGuestMan()->SetAppearTimer(-1e9f);
         fillPot();
         if (c.emptyPot) record().potTime = 0;
         const BalloonData* any = BalloonMan::GetBalloonDataArray(4);
@@ -94,12 +119,39 @@
             _game->GetBalloonMan()->AddText(0, any, 0);
         int before = balloons();
         kex()->rewardBonus = true;
-        frames(20);
+        countedFrames(20);
         EXPECT_EQ(balloons() - before, c.paid);
         EXPECT_EQ(kex()->GetBonusOwed(), 20 - c.paid);
         EXPECT_TRUE(kex()->rewardBonus);
+        // A save keeps what is left of the reward, not the whole of it.
+        stopGame();
+        EXPECT_EQ(storedOwed(), 20 - c.paid);
         TearDown();
     }
+}
+
+TEST_F(RewardBonusTest, PayoutWaitsOutAnEmptyPot) {
+    startStall();
+    seatThree();
+    const int before = balloons();
+    // Dry from the start: the whole reward waits.
+    record().potTime = 0;
+    kex()->rewardBonus = true;
+    countedFrames(5);
+    EXPECT_EQ(kex()->GetBonusOwed(), 20);
+    // Dry again two frames into the payout: the rest waits.
+    fillPot();
+    countedFrames(2);
+    const int owed = kex()->GetBonusOwed();
+    EXPECT_LT(owed, 20);
+    record().potTime = 0;
+    countedFrames(5);
+    EXPECT_EQ(kex()->GetBonusOwed(), owed);
+    fillPot();
+    countedFrames(30);
+    EXPECT_EQ(balloons() - before, 20);
+    EXPECT_EQ(kex()->GetBonusOwed(), 0);
+    EXPECT_FALSE(kex()->rewardBonus);
 }
 
 TEST_F(RewardBonusTest, OwedPassesSurviveARestart) {
@@ -111,7 +163,7 @@
     frames(5);
     EXPECT_EQ(kex()->GetBonusOwed(), 14);
     stopGame(); // saves
-    EXPECT_EQ(KeyValueStore::getInstance()->getIntegerForKey(GameMan::BONUS_OWED_KEY, -1), 14);
+    EXPECT_EQ(storedOwed(), 14);
     // A new process: the manager starts with nothing owed.
     kex()->Reset();
     reopenStore();
@@ -120,12 +172,20 @@
     game()->GetGuestMan()->SetAppearTimer(-1e9f);
     fillPot();
     int before = balloons();
-    frames(20);
+    countedFrames(20);
     EXPECT_EQ(balloons() - before, 14);
     EXPECT_FALSE(kex()->rewardBonus);
     // Paid: the next save clears what was owed.
     stopGame();
-    EXPECT_EQ(KeyValueStore::getInstance()->getIntegerForKey(GameMan::BONUS_OWED_KEY, -1), 0);
+    EXPECT_EQ(storedOwed(), 0);
+    // The process after that pays nothing more; the balloons paid are still up.
+    kex()->Reset();
+    reopenStore();
+    startStall();
+    EXPECT_EQ(kex()->GetBonusOwed(), 0);
+    game()->GetGuestMan()->SetAppearTimer(-1e9f);
+    frames(20);
+    EXPECT_EQ(balloons(), before + 14);
 }
 
 } // namespace
